The IPU device tests are uneven about errors. A command that ends with ECD must also leave a readable reason, but the FDEC without channel 4 and the SETIQ case check only the ECD bit. SETIQ is also the only unsupported command tried, and no test checks that the reason is emptied once a later command succeeds. Cover BDEC, VDEC, SETIQ, SETVQ, CSC, PACK and SETTH, including recovery by a following FDEC. Where a test expects a particular reason, a mismatch should show the actual text, so that a failure can be understood from its output.

The device's contract for a command it cannot finish has two halves: IPU_CTRL.ECD is set, and kx_ipu_last_error() says why. The tests check the first half through failed(), which only looks at the ECD bit. The second half is written out by hand as a std::string find compared with npos, and it appears only at some of the failure checks.

Two cases in CommandsThatWouldWaitForeverEndWithAnError stop at the ECD bit: the fdec(0) issued with no channel 4, and the SETIQ at the end. The comment above that test promises ECD and a reason, so these two checks are weaker than what the comment says. If either path set ECD and left the text empty, the test would still pass.

Where the reason is checked, a failure is hard to read. Take the NEXT tag that points to itself. If the device reported some other text, the EXPECT_NE on find("loops") would print npos on both sides, which is just a very large number, and I would have to run the test again to learn what the device said. Only the check in InvalidCodesEndIdec streams the actual text after it.

So I want one predicate that states the whole contract: ECD is set, the reason is not empty, and the reason contains a given fragment if there is one. Returning a testing::AssertionResult suits this, because EXPECT_TRUE prints its message and the message can say which part failed. With "loops" expected and another text present, the output now holds both the actual reason and the expected fragment. A plain bool helper would be shorter but would give back just "false", which is the same problem again.

The fragment is optional on purpose. For the missing channel and for unsupported commands, the platform header promises an error but does not give its wording. Requiring a specific phrase there would tie the tests to text I would only be guessing. Requiring a non-empty reason is what the contract supports, so the default argument is a null pointer meaning any reason will do. The sites that already name a fragment, such as "ended", "loops" and "output", keep exactly that fragment.

The other gap is coverage of the commands themselves. The header says that BCLR, IDEC and FDEC are carried out and that the others end with ECD set, yet SETIQ is the only one of the others exercised here. A table of the seven codes with their names costs little, and the name goes into each failure message so that a broken entry identifies itself. I leave the existing SETIQ check where it is, since it runs straight after a failed IDEC, which is a different state from a freshly reset device.

Each pass of the new test starts with sceIpuInit(), which clears IPU_CTRL, and checks that ECD is clear before issuing the command. Without that check, a leftover ECD bit could make an unsupported command look as if it had reported its own error. After the command, the test asks sceIpuSync(1, 0) for the busy state and expects 0, because an unsupported command has to end at once and not leave the IPU waiting.

The same pass then covers recovery. It sends one qword starting with 0x12, 0x34, 0x56, 0x78 through channel 4 and issues fdec(0), which should return 0x12345678, since the stream is read most significant bit first and nothing has been skipped. After that ECD must be clear and kx_ipu_last_error() must be empty, as the header says it is when the last command ended well. There is deliberately no reset between the error and the FDEC, because a reset there would hide an error state that the next command fails to clear.

I considered also asserting that sceIpuInit() empties the reason text. The header describes that reset in terms of the FIFOs, IPU_CTRL, the bit position and the intra matrix, and it does not mention the text, so I leave that out. I also leave out IDEC with the RGB16 flag: the header calls it not supported, but how it ends would still have to be checked, and it is an option of a supported command and not a command of its own.

No existing check becomes weaker. Wherever the predicate replaces a pair of expectations, it still requires both the ECD bit and the same fragment, and the output FIFO count of 8 in the IDEC case is still compared separately. The two checks that looked only at ECD become stricter, by requiring some text. Both should hold with the device as it is, because its header says that a command ending in error comes with a line saying why, and kx_ipu_last_error() returns the text of the last error.

@@ -43,6 +43,17 @@
 }
 
 bool failed() { return (DGET_IPU_CTRL() & IPU_CTRL_ECD) != 0; }
+
+// The last command ended with ECD and says why: the reason is not empty and,
+// when `text` is given, contains it.
+::testing::AssertionResult failed_because(const char* text = nullptr) {
+    const std::string reason = kx_ipu_last_error();
+    if (!failed()) return ::testing::AssertionFailure() << "ECD is clear";
+    if (reason.empty()) return ::testing::AssertionFailure() << "ECD is set without a reason";
+    if (text && reason.find(text) == std::string::npos)
+        return ::testing::AssertionFailure() << "the reason is \"" << reason << "\", expected \"" << text << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 // Bits are read MSB first in byte order, across qword boundaries; BCLR
 // empties the FIFO and starts the next data at its bit position.
@@ -82,22 +93,20 @@
     step(128 - 32);                        // the last 32 bits of the REFE data
     EXPECT_FALSE(failed());
     fdec(32);                              // nothing follows
-    EXPECT_TRUE(failed());
-    EXPECT_NE(std::string(kx_ipu_last_error()).find("ended"), std::string::npos);
+    EXPECT_TRUE(failed_because("ended"));
 }
 
 // Commands that can never finish end at once with ECD and a reason.
 TEST_F(IpuDevice, CommandsThatWouldWaitForeverEndWithAnError) {
     sceIpuInit();
     fdec(0);   // no channel 4 at all
-    EXPECT_TRUE(failed());
+    EXPECT_TRUE(failed_because());
 
     tag(kTags, 2, 0, kTags);   // NEXT to itself without data
     sceIpuInit();
     ipu_dma_to(0x105, 0, 0, kTags);
     fdec(0);
-    EXPECT_TRUE(failed());
-    EXPECT_NE(std::string(kx_ipu_last_error()).find("loops"), std::string::npos);
+    EXPECT_TRUE(failed_because("loops"));
 
     // IDEC whose output has nowhere to go: channel 3 never started.
     auto stream = ipu_encode_stream({ipu_test_frame(IpuPattern::Flat, 32, 16, 0)}, 32, 16);
@@ -106,12 +115,36 @@
     ipu_dma_to(0x101, kData + 16, u32(stream.size() - 16) / 16, 0);
     fdec(8);
     DPUT_IPU_CMD(IPU_CMD_IDEC);
-    EXPECT_TRUE(failed());
+    EXPECT_TRUE(failed_because("output"));
     EXPECT_EQ(DGET_IPU_CTRL() >> 4 & 15, 8u);   // the output FIFO filled up first
-    EXPECT_NE(std::string(kx_ipu_last_error()).find("output"), std::string::npos);
 
     DPUT_IPU_CMD(IPU_CMD_SETIQ);
-    EXPECT_TRUE(failed());
+    EXPECT_TRUE(failed_because());
+}
+
+// Commands the stand-in does not carry out end at once with ECD and a reason;
+// the next command that ends well clears both without a reset.
+TEST_F(IpuDevice, UnsupportedCommandsEndWithAReason) {
+    struct Command {
+        u32 code;
+        const char* name;
+    };
+    put_bytes(kData, {0x12, 0x34, 0x56, 0x78});
+    for (const Command& c : {Command{IPU_CMD_BDEC, "BDEC"}, Command{IPU_CMD_VDEC, "VDEC"},
+                             Command{IPU_CMD_SETIQ, "SETIQ"}, Command{IPU_CMD_SETVQ, "SETVQ"},
+                             Command{IPU_CMD_CSC, "CSC"}, Command{IPU_CMD_PACK, "PACK"},
+                             Command{IPU_CMD_SETTH, "SETTH"}}) {
+        sceIpuInit();
+        EXPECT_FALSE(failed()) << c.name;   // so the ECD below is this command's own
+        DPUT_IPU_CMD(c.code);
+        EXPECT_TRUE(failed_because()) << c.name;
+        EXPECT_EQ(sceIpuSync(1, 0), 0) << c.name;
+
+        ipu_dma_to(0x101, kData, 1, 0);
+        EXPECT_EQ(fdec(0), 0x12345678u) << c.name;
+        EXPECT_FALSE(failed()) << c.name;
+        EXPECT_TRUE(std::string(kx_ipu_last_error()).empty()) << c.name << ": " << kx_ipu_last_error();
+    }
 }
 
 // Invalid codes end IDEC with ECD: a macroblock type `00`, a run past the block.
@@ -133,8 +166,7 @@
         ipu_dma_to(0x101, kData, 4, 0);
         ipu_dma_from(0x100, kOut, 64);
         DPUT_IPU_CMD(IPU_CMD_IDEC | (1u << 16));
-        EXPECT_TRUE(failed()) << b.reason;
-        EXPECT_NE(std::string(kx_ipu_last_error()).find(b.reason), std::string::npos) << kx_ipu_last_error();
+        EXPECT_TRUE(failed_because(b.reason));
     }
 }
 
